The hosting tests for loaded values leave gaps. NaN from the host is only tried on a parameter that stands at its default, so a module that resets on NaN would pass. The only unreadable threshold tried is "nan", and only in the Init preset. An infinite threshold, or either kind in a project's own state, goes unchecked. A failed assertion in the Init preset test also leaves the broken preset in the user's folder. Please cover these cases and make sure the user's Init preset comes back even when the test stops early.

The purpose of these tests is that no value from a host or a file costs the user the project. I compare that promise with what the checks can actually detect. In three places a wrong module could pass or a case is not tried, and in one place the test itself can damage the user's files.

The first weakness is in the loop over host values. Each round writes the original state under a new mark, reads `parameter->getDefaultValue()` into `before`, and automates the value. For NaN the expected result is `before`. The comment says that NaN is ignored, but the check only proves that the parameter ends at its default. A module that answers NaN by resetting the parameter would satisfy it just as well.

Take a parameter whose default is 0.25. Under the present lines NaN arrives while the parameter stands at 0.25, and 0.25 is expected afterwards. A module that ignores NaN gives 0.25, and so does one that resets to the default. With the new lines the parameter is first automated to 1.0, because its default is below 0.5, and then NaN arrives. A module that ignores NaN still stores 1.0, while one that resets gives 0.25 and misses the expected value by 0.75.

The other host values have a similar blind spot when the default already sits at an end. If the default is 1.0 and the host sends 2.0, the expected value is 1.0, and a value dropped on the way would also leave 1.0. I therefore start these rounds from the opposite end: 2.0 is expected to give 1.0, so the parameter starts at 0.0, and -1.0 starts from 1.0. The start value is `1.0f` minus the limited value, which is exact because the limited value is always 0 or 1 for the entries other than NaN.

I consider picking a fixed start such as 0.5, but a default could be 0.5 too, and a stepped parameter may not hold that value. The two ends are values that this test already expects to survive a save and a load within `1.0e-6f`, so they add no new assumption about any parameter's range. The start value goes through `automate`, the same way as the value under test, so it reaches the module in a process call before the second one arrives.

JUCE's host limits what it sends to 0..1, as the comment beside `expected` already says, so the module itself sees 1.0 and not 2.0. The check is about the whole path from the host to the stored state, and that stays so. NaN is the one value that passes through unchanged, which is why sharpening that case matters most.

The second weakness is the range of texts. The preset test writes only "nan" into "thresholdmin". Infinite values are the other way a text can fail to be a finite number, and they come in different spellings: "inf", "-Infinity", and "1e999", which looks like an ordinary number but is too large for a double. The state reader's contract is that a ranged property which reads as no finite number is removed and the value underneath stays. So all of these should give -40, exactly as "nan" does today.

To run the same check for each text I turn the body of the existing test into a function that takes the threshold text. The existing test keeps its name and calls the function with "nan", and a new test goes through the three infinite spellings with a `SCOPED_TRACE`, so that a failure says which text caused it. Putting all four into the existing test would be shorter, but its name speaks of a value that is not a number, and infinity is something else. The function is void, so the fatal assertions inside it still compile.

The third weakness is the route. A preset file is not the only thing that carries such a text, because a project's state chunk holds the same properties. The new project test takes the module's own state, gives it a mark in "presetdesc" and an unreadable threshold, and hands it to the component. It expects two things: the mark is there afterwards, so the chunk as a whole is taken, and the threshold is -40, so only the bad property is refused. The mark matters here, since a module that refuses the whole chunk would probably also show a threshold of -40.

The fourth problem concerns the user's own files. The preset test replaces the Init preset, and the code that puts the old one back stands at the very end of the test body. Between the two there are fatal assertions, for example that `plugin` is not null and that `savedTree` is valid. When one of them fails, the function returns at once and a preset with a threshold of "nan" stays in the user's preset folder, pointing at a sample in a temporary folder that is gone.

The remedy is an object whose constructor reads the old preset and writes the new one, and whose destructor restores the old one or deletes the file when there was none. Turning the fatal assertions into non-fatal ones would also reach the last lines, but the code after them uses `plugin` and `savedTree` and would then crash or report follow-up failures. The destructor runs on every return. The object is declared before the block that holds the plug-in instance, so that instance is gone before the preset returns.

The order inside this object matters. The file must be known before it is read, and the old contents must be read before the new text is written. Members are initialised in the order of their declaration, so I declare the file, the old contents, the flag for an existing preset and the flag for a successful write in just that order. The assertion that the preset file is a valid path stays in front of the object, and the assertion that the write succeeds follows it.

Both file routes end with the same question, namely whether what the module saves loads again. A small helper marks the saved state, loads it and looks for the mark, and the preset check now uses it in place of its own three lines. In the loop over projects, each round first writes the project's own mark, so a mark left by the previous round can never be mistaken for a successful load. The path to the detector's settings and the value -40 are now each written once as well.

No check goes away: the peak above `0.1f`, the valid saved tree, the threshold and the second load are all still expected. The cost is running time, since each infinite spelling loads two more instances and each host value takes one more process call. I accept that for a hosting test. The project test loads one instance and reuses it, because every round starts from the complete original state.

@@ -1,7 +1,7 @@
 // Values that reach the shipped VST3 module from a host or from a file: none
 // may cost the user the project. A host value outside its range or not a
-// number, or a preset text that reads as no finite number, never makes a
-// saved state that the module then refuses to load.
+// number, or a text in a preset or a project that reads as no finite number,
+// never makes a saved state that the module then refuses to load.
 #include "support/BuildPaths.h"
 #include "HostedModule.h"
 #include "RenderSession.h"
@@ -22,6 +22,9 @@
 using namespace drumvex3::test::hosting;
 constexpr int loadedValuesBlockSize = 256;
 
+/** The detector's "thresholdmin" where no loaded state sets it. */
+constexpr double defaultThreshold = -40.0;
+
 juce::ValueTree stateTreeOf (const juce::MemoryBlock& chunk)
 {
     return murl::readStateTree (chunk.getData(), chunk.getSize());
@@ -46,6 +49,20 @@
 juce::String descriptionIn (const juce::MemoryBlock& chunk)
 {
     return stateTreeOf (chunk).getChildWithName ("params")["presetdesc"].toString();
+}
+
+/** The node of a state that holds the detector's settings. */
+juce::ValueTree triggerParamsOf (const juce::ValueTree& state)
+{
+    return state.getChildWithName ("trig").getChildWithName ("params");
+}
+
+/** Loads what the module saved, under a mark of its own, and expects it to be taken. */
+void expectLoadsAgain (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& saved)
+{
+    const juce::String mark = "saved by the module and loaded again";
+    writeComponentState (plugin, withDescription (saved, mark));
+    EXPECT_EQ (descriptionIn (readComponentState (plugin)), mark) << "the saved state was refused";
 }
 
 float outputPeak (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
@@ -63,11 +80,35 @@
     }
     return peak;
 }
+
+/** Holds a text in the place of the user's Init preset; what stood there comes
+    back when the object goes, also when a failed assertion ends a test early. */
+struct ReplacedInitPreset
+{
+    explicit ReplacedInitPreset (const juce::String& text)
+        : hadPreset (file.loadFileAsData (before)), isWritten (file.replaceWithText (text))
+    {
+    }
+
+    ~ReplacedInitPreset()
+    {
+        if (hadPreset)
+            file.replaceWithData (before.getData(), before.getSize());
+        else
+            file.deleteFile();
+    }
+
+    // In this order: the old preset is read before the new one is written.
+    const juce::File file = murl::PluginProcessor::getInitPresetFile();
+    juce::MemoryBlock before;
+    const bool hadPreset, isWritten;
+};
 } // namespace
 
 // Every product parameter, each value a host may send that lies outside
-// 0..1: NaN is ignored, any other value counts as the nearest end. The state
-// stored afterwards loads again, with that value.
+// 0..1: NaN is ignored, any other value counts as the nearest end. Each value
+// meets the parameter at an end where a wrong answer shows. The state stored
+// afterwards loads again, with the right value.
 TEST (LoadedValuesHosting, AHostValueOutsideItsRangeNeverCostsTheProject)
 {
     using drumvex3::test::infinity;
@@ -92,8 +133,12 @@
             SCOPED_TRACE (name + " set to " + juce::String (value));
             const auto mark = "stored with " + name + " at " + juce::String (value);
             writeComponentState (*plugin, withDescription (original, mark));
-            const auto before = parameter->getDefaultValue();
-
+
+            // NaN starts away from the default, so that a reset is no ignoring;
+            // any other value starts at the end opposite to the one it stands for.
+            const auto start = std::isnan (value) ? (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f)
+                                                  : 1.0f - juce::jlimit (0.0f, 1.0f, value);
+            automate (*plugin, *parameter, start, loadedValuesBlockSize);
             automate (*plugin, *parameter, value, loadedValuesBlockSize);
             juce::MemoryBlock stored;
             plugin->getStateInformation (stored);
@@ -104,7 +149,7 @@
 
             EXPECT_EQ (descriptionIn (readComponentState (*plugin)), mark) << "the stored state was refused";
             // JUCE's host limits what it sends to 0..1, which passes NaN on.
-            const auto expected = std::isnan (value) ? before : juce::jlimit (0.0f, 1.0f, value);
+            const auto expected = std::isnan (value) ? start : juce::jlimit (0.0f, 1.0f, value);
             EXPECT_NEAR (parameter->getValue(), expected, 1.0e-6f);
         }
     }
@@ -112,10 +157,13 @@
     plugin->releaseResources();
 }
 
-// The Init preset, written as XML text as users exchange presets, with a
-// threshold that reads as no number: the threshold is refused (the default
-// stays), so every new instance still triggers, and what it saves loads again.
-TEST (LoadedValuesHosting, ANotANumberThresholdInTheInitPresetIsRefused)
+namespace
+{
+/** Writes the Init preset as XML text, as users exchange presets, with
+    `thresholdText`, which reads as no finite number, as its threshold: the
+    threshold is refused (the default stays), so a new instance still
+    triggers, and what it saves loads again. */
+void expectThresholdRefusedInInitPreset (const juce::String& thresholdText)
 {
     const drumvex3::test::TemporaryFolder samples;
     const auto sampleFile = samples.folder.getChildFile ("click.wav");
@@ -139,13 +187,11 @@
     for (const auto& [path, value] : drumvex3::test::drumTrackDetectorSettings())
         edits.push_back ({ path, value });
     ASSERT_EQ (drumvex3::render::applyEdits (preset, edits), "");
-    preset.getChildWithName ("trig").getChildWithName ("params").setProperty ("thresholdmin", "nan", nullptr);
-
-    const auto initPreset = murl::PluginProcessor::getInitPresetFile();
-    ASSERT_NE (initPreset, juce::File());
-    juce::MemoryBlock initBefore;
-    const auto hadInit = initPreset.loadFileAsData (initBefore);
-    ASSERT_TRUE (initPreset.replaceWithText (preset.createXml()->toString()));
+    triggerParamsOf (preset).setProperty ("thresholdmin", thresholdText, nullptr);
+
+    ASSERT_NE (murl::PluginProcessor::getInitPresetFile(), juce::File());
+    const ReplacedInitPreset initPreset (preset.createXml()->toString());
+    ASSERT_TRUE (initPreset.isWritten);
 
     {
         const auto plugin = loadPlugin();
@@ -160,16 +206,47 @@
         const auto saved = readComponentState (*plugin);
         const auto savedTree = stateTreeOf (saved);
         ASSERT_TRUE (savedTree.isValid()) << "the module's own state does not read back";
-        EXPECT_EQ ((double) savedTree.getChildWithName ("trig").getChildWithName ("params")["thresholdmin"], -40.0);
-
-        const auto marked = withDescription (saved, "saved after a preset with a NaN threshold");
-        writeComponentState (*plugin, marked);
-        EXPECT_EQ (descriptionIn (readComponentState (*plugin)), "saved after a preset with a NaN threshold");
+        EXPECT_EQ ((double) triggerParamsOf (savedTree)["thresholdmin"], defaultThreshold);
+        expectLoadsAgain (*plugin, saved);
         plugin->releaseResources();
     }
-
-    if (hadInit)
-        initPreset.replaceWithData (initBefore.getData(), initBefore.getSize());
-    else
-        initPreset.deleteFile();
-}
+}
+} // namespace
+
+TEST (LoadedValuesHosting, ANotANumberThresholdInTheInitPresetIsRefused)
+{
+    expectThresholdRefusedInInitPreset ("nan");
+}
+
+// "1e999" is written like any other number, but no double is that large.
+TEST (LoadedValuesHosting, AnInfiniteThresholdInTheInitPresetIsRefused)
+{
+    for (const auto* text : { "inf", "-Infinity", "1e999" })
+    {
+        SCOPED_TRACE (text);
+        expectThresholdRefusedInInitPreset (text);
+    }
+}
+
+// The same texts in a project's own state: only the threshold is refused, the
+// rest of the project is taken, and what the module then saves loads again.
+TEST (LoadedValuesHosting, AThresholdThatIsNoFiniteNumberNeverCostsTheProject)
+{
+    const auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr) << "could not load " << drumvex3::test::builtBundlePath();
+    const auto original = readComponentState (*plugin);
+
+    for (const auto* text : { "nan", "inf", "-Infinity", "1e999" })
+    {
+        SCOPED_TRACE (text);
+        const auto mark = "project with a threshold of " + juce::String (text);
+        auto project = stateTreeOf (withDescription (original, mark));
+        triggerParamsOf (project).setProperty ("thresholdmin", text, nullptr);
+        writeComponentState (*plugin, chunkOf (project));
+
+        const auto saved = readComponentState (*plugin);
+        EXPECT_EQ (descriptionIn (saved), mark) << "the project was refused";
+        EXPECT_EQ ((double) triggerParamsOf (stateTreeOf (saved))["thresholdmin"], defaultThreshold);
+        expectLoadsAgain (*plugin, saved);
+    }
+}
